The doubts RecordReader gives the operator do not always say what is wrong. A key on three lines with two distinct values is reported as set 2 times. A list where a number, switch or date belongs is only called not a number, not true or false, or not a date and time. "2.5" and an integer too large for 64 bits are both called "not a number", and a fraction stored in binary form is rounded without a doubt. The doubts should state these causes correctly, and a stored number that cannot be taken exactly should be a doubt.

A doubt is what the operator has to go on when a record is left out, so its text should lead straight to the line that needs correcting. In several cases the present text points the wrong way, and in one case number gives no doubt although the value it returns is not the value stored. I treat these as one problem: what the reader says about a value must match what the file holds.

The first case is the repeated key. The constructor keeps two hashes, texts and values, and adds to them only when the trimmed text is new for that key. The doubt then says "is set %1 times with different values" and fills in the size of the list built from values. That size counts the distinct values, while the sentence claims to count the times the key is set.

Take a record with connectionLimit=1, connectionLimit=1 and connectionLimit=5. The second line adds nothing to texts, so the message says the key is set 2 times, and an operator who finds two of the lines has reason to stop looking. With a count of lines kept beside the texts, the same record gives "is set 3 times with different values (not shown)". For two lines with two distinct values the number is 2 both before and after.

The count could live in a third hash, but then three containers with the same keys would have to stay in step. I prefer one small struct per key, holding the number of lines, the trimmed texts and the untrimmed plain texts, in a single hash. The separate order list has to stay, because a QHash has no order and the first doubt depends on the file's order. The values put into m_repeated must not change, since a left-out record is written back with them: each distinct value once, untrimmed, in file order. Turning each value into plain text while the lines are gathered gives the same list as doing it in the second loop.

The second case is a list in a typed read. For connectionLimit=1,5, number ends with `is "1, 5", which is not a number`, and switchOn and dateTime do the same with their own wording. The statement is true but unhelpful, because each part may read perfectly well by itself. It also comes up in normal use: a record left out for a repeated key is written back with all its values as a list, so at the next start a doubled disabled key can read as "true, false".

I want the three reads to name the list in the same way, so the sentence should be built in one helper rather than three times. It keeps the present wording and, for a list, continues it with "but a list where one value belongs". The example then reads `is "1, 5", which is not a number but a list where one value belongs`. Because the old sentence remains as the beginning, code that looks for that phrase still finds it, while a comparison with the whole text of a list doubt would notice the difference.

The third case is number itself. Any text that toLongLong refuses is called not a number, so "2.5", "1e3" and "99999999999999999999" share one message with "1x". The first three are numbers, just not ones this read can use. For "2.5" I want "which is not a number without a decimal point or exponent", and for the twenty nines the message should give the limits of qint64. "1x" keeps exactly the message it has.

The fallback for values that are not strings is the more serious part. It exists for the serialized form older builds wrote, and it trusts the ok flag of QVariant::toLongLong. That flag is also true for a QVariant::Double, which the conversion rounds: a stored double of 2.7 fails as text, then passes the fallback as 3, and no doubt is noted. An unsigned 64-bit value above the signed maximum likewise converts with ok set, to a negative number.

So before the fallback converts, I check the value as a double: it must equal its own floor and lie from -2^63 up to, but not including, 2^63. The comparison also rejects NaN and infinity, and it comes before the conversion because converting an out-of-range double to an integer is undefined in C++. A double of 1e17, whose text form probably has an exponent, is whole and in range and still reads as it does today. A type that does not convert to a double skips the check and goes to toLongLong as before.

One alternative is to drop the fallback and accept text only, which would be simpler. It would also turn values that older builds stored into doubts and leave out records that read correctly now. Another is to accept "3.0" or "1e3" as text because they denote whole numbers. That would widen what the reader accepts, and the need here is an accurate explanation, so both remain doubts with the default returned.

To tell the refused texts apart I match the trimmed text against two patterns. Calling toDouble on the text would be shorter, but it also takes "nan" and "inf" as numbers, and the operator should see those as not a number. Once toLongLong has failed, an optional sign followed only by digits can only mean overflow, so that pattern is tested first. The second allows a decimal point and an exponent. Everything else, the empty text included, falls through to the plain "a number".

The reading and its reason belong together, so a helper returns the value along with the kind of number the stored value is not, which is empty when the read succeeds. number then has one failure path that notes one doubt and returns def. The overload with lowest and highest probably relies on number adding exactly one doubt on failure, and this arrangement keeps that. Callers such as the account loader, which reads connectionLimit with a default of 1, need no change, but a record with a rounded binary fraction will now carry a doubt.

A test should pin the repeat count with three lines and two distinct values, and check that repeatedValues still holds just those two. It should pass a list to number, switchOn and dateTime and look for the added ending, then read "2.5", "1e3", "99999999999999999999" and "1x" and compare the messages. For binary values, a double of 2.7 must return the default with one doubt, while a double of 1e17 must read with none. The two limits of qint64 as text should also read without a doubt, since they are the last values that fit.

@@ -13,6 +13,11 @@
 #include "foundation/settingssync.h"
 #include "foundation/storedfiles.h"
 
+#include <QRegularExpression>
+
+#include <cmath>
+#include <limits>
+
 namespace {
 
 bool isList(const QVariant &v)
@@ -23,6 +28,65 @@
 QString plainText(const QVariant &v)
 {
     return isList(v) ? v.toStringList().join(QStringLiteral(", ")) : v.toString();
+}
+
+// What the file's lines give for one key of the record.
+struct KeyLines
+{
+    // Every line that sets the key, also one that repeats a value.
+    int times = 0;
+    // The differing values, each once: trimmed for comparing, and as the file has them.
+    QStringList texts;
+    QStringList values;
+};
+
+// Why a value does not read as `kind` ("a number"), to follow its key. A list is named as one,
+// since each of its parts may read well by itself.
+QString misread(const QVariant &v, const QString &kind)
+{
+    const QString why = QStringLiteral("is \"%1\", which is not %2").arg(plainText(v), kind);
+    return isList(v) ? why + QStringLiteral(" but a list where one value belongs") : why;
+}
+
+// A stored number; when the value gives none, `notA` is the kind of number it is not.
+struct NumberReading
+{
+    qint64 value = 0;
+    QString notA;
+};
+
+NumberReading readNumber(const QVariant &v)
+{
+    if (isList(v))
+        return {0, QStringLiteral("a number")};
+    const QString t = v.toString().trimmed();
+    bool ok = false;
+    const qint64 n = t.toLongLong(&ok);
+    if (ok)
+        return {n, QString()};
+    // The serialized long form older builds wrote reads as a number too. toLongLong rounds a
+    // fraction and changes a number too large for it, both with ok set, so those are kept from it.
+    if (v.type() != QVariant::String && v.canConvert<qlonglong>()) {
+        const double limit = 9223372036854775808.0; // 2^63
+        bool real = false;
+        const double d = v.toDouble(&real);
+        if (!real || (d == std::floor(d) && d >= -limit && d < limit)) {
+            const qint64 m = v.toLongLong(&ok);
+            if (ok)
+                return {m, QString()};
+        }
+    }
+    // Digits alone that did not read are too many for the type.
+    static const QRegularExpression digits(QStringLiteral("\\A[+-]?[0-9]+\\z"));
+    if (digits.match(t).hasMatch())
+        return {0, QStringLiteral("a number from %1 to %2")
+                       .arg(std::numeric_limits<qint64>::min())
+                       .arg(std::numeric_limits<qint64>::max())};
+    static const QRegularExpression decimal(
+        QStringLiteral("\\A[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?\\z"));
+    if (decimal.match(t).hasMatch())
+        return {0, QStringLiteral("a number without a decimal point or exponent")};
+    return {0, QStringLiteral("a number")};
 }
 
 } // namespace
@@ -32,36 +96,36 @@
 {
     // Every line of the record, under the name a read reaches for its key.
     const QString prefix = fileGroup + QLatin1Char('/');
-    // The hashes have no order of their own; this list keeps the file's, which decides what the
+    // The hash has no order of its own; this list keeps the file's, which decides what the
     // first doubt is.
     QStringList order;
-    QHash<QString, QStringList> texts;
-    QHash<QString, QVariantList> values;
+    QHash<QString, KeyLines> found;
     for (const IniValueLine &line : text.values) {
         const QString key = reachableSettingsKey(line.key);
         if (!key.startsWith(prefix))
             continue;
         const QString own = key.mid(prefix.size());
-        const QString t = plainText(line.value).trimmed();
-        if (!texts.contains(own))
+        if (!found.contains(own))
             order << own;
+        KeyLines &lines = found[own];
+        ++lines.times;
+        const QString value = plainText(line.value);
+        const QString t = value.trimmed();
         // Texts are compared trimmed, so repeating a key with the same value is no doubt; only a
         // second differing text is.
-        if (!texts[own].contains(t)) {
-            texts[own] << t;
-            values[own] << line.value;
+        if (!lines.texts.contains(t)) {
+            lines.texts << t;
+            lines.values << value;
         }
     }
     for (const QString &key : qAsConst(order)) {
-        if (texts.value(key).size() < 2)
+        const KeyLines lines = found.value(key);
+        if (lines.texts.size() < 2)
             continue;
-        QStringList all;
-        for (const QVariant &v : values.value(key))
-            all << plainText(v);
-        m_repeated.insert(key, all);
+        m_repeated.insert(key, lines.values);
         // The values stay out of the message because any key, a secret one included, can be
         // repeated.
-        note(key, QStringLiteral("is set %1 times with different values (not shown)").arg(all.size()));
+        note(key, QStringLiteral("is set %1 times with different values (not shown)").arg(lines.times));
     }
 }
 
@@ -102,20 +166,13 @@
     const QVariant v = stored(key);
     if (!v.isValid())
         return def;
-    bool ok = false;
-    // A list leaves ok false and so always ends as a doubt, even if its first part is a number.
-    const qint64 n = isList(v) ? 0 : v.toString().trimmed().toLongLong(&ok);
-    // The serialized long form older builds wrote reads as a number too.
-    if (!ok && !isList(v) && v.type() != QVariant::String && v.canConvert<qlonglong>()) {
-        const qint64 m = v.toLongLong(&ok);
-        if (ok)
-            return m;
-    }
-    if (!ok) {
-        note(key, QStringLiteral("is \"%1\", which is not a number").arg(plainText(v)));
-        return def;
-    }
-    return n;
+    // A list always ends as a doubt, even if its first part is a number.
+    const NumberReading reading = readNumber(v);
+    if (!reading.notA.isEmpty()) {
+        note(key, misread(v, reading.notA));
+        return def;
+    }
+    return reading.value;
 }
 
 qint64 RecordReader::number(const QString &key, qint64 def, qint64 lowest, qint64 highest)
@@ -139,7 +196,7 @@
         return def;
     if (const std::optional<bool> on = switchValue(v))
         return *on;
-    note(key, QStringLiteral("is \"%1\", which is not true or false").arg(plainText(v)));
+    note(key, misread(v, QStringLiteral("true or false")));
     return def;
 }
 
@@ -151,7 +208,7 @@
         return def;
     const QDateTime t = isList(v) ? QDateTime() : AppSettings::dateTimeOf(v);
     if (!t.isValid()) {
-        note(key, QStringLiteral("is \"%1\", which is not a date and time").arg(plainText(v)));
+        note(key, misread(v, QStringLiteral("a date and time")));
         return def;
     }
     return t;
